When a test that uses `killWhileWriting` fails because the child process ended by itself, the failure shows only a byte count or a false condition. An exception thrown by the work is swallowed, and a crash looks the same as a work function that simply returned. The failure should say whether the child ended before or after it was ready. It should also say how it ended: the exception's text (a very long one may be cut), a plain return, the signal or the exit code. What counts as success should stay as it is, and callers should need no change.

`killWhileWriting` forks, runs `work` in the child, and waits in the parent for one byte on a pipe. That byte means the child is ready. The parent then sends `SIGKILL`, collects the status with `waitpid`, and checks two things: that `read` returned 1, and that the child really died of `SIGKILL`. Both checks are right, but neither says anything useful when it fails.

The cause sits in the child. The `catch (...)` block is empty, so whatever the work throws is dropped, and the process ends with `_exit(3)`. The parent has the exit status in `status`, but uses it only inside a condition. The one place that knows the reason discards it, and the one place that could report it never receives it.

Take a work function that throws an exception with the text "No room on the disk" before it calls `ready`. Under the present lines the child exits with code 3, `read` returns 0, and `QCOMPARE(n, ssize_t(1))` reports 0 against 1. If the work dereferences a null pointer instead, `read` also returns 0 and the report is identical. Someone reading a test log has to rerun the test under a debugger to tell these two cases apart.

The pipe is the natural channel for the reason, because it already connects the two processes. Printing to stderr from the child would be shorter, but the text would then stand apart from the check that failed, and could mix with other output. A temporary file is worse, since these tests are about disks that refuse writes. A distinct exit code per cause could not carry an exception's text. So the child sends its reason down the same pipe, and the parent puts it into the failure message.

The two kinds of message have to be distinguishable. The ready byte stays `x`, and an ending starts with `!` followed by the text. Because `work` may call `ready` more than once, several `x` bytes can precede the ending, so the parent looks for the first `!` and takes everything after it. An exclamation mark inside the exception's text does no harm, because the marker always comes earlier.

This changes what a successful `read` means. A child that fails early now does send something, so `n == 1` alone would accept the first byte of an ending as readiness. The first check therefore has to require that the byte is the ready byte as well. With that, a work function that returns or throws without calling `ready` fails just as it does today. A negative result from `read` gets a check of its own, because blaming the child for a pipe error would mislead.

The order of the clean-up matters too. At present the parent closes its read end before it kills the child. If I kept that order, a child writing its ending at that moment would receive `SIGPIPE`, and the message would name a signal that the parent itself had provoked. I keep the read end open until `waitpid` has returned, then take what is left in the pipe and close it. By then the child is gone and can send nothing more.

Taking the remainder must not block. If the work had started a process of its own that inherited the write end, a plain read loop would wait for an end of file that does not come. Asking `poll` with a timeout of 0 before each `read` avoids that. I also limit the text to 1000 bytes and send it with the marker in a single `write`. A write of that size to a pipe is atomic on Linux, so once the parent can read the `!`, the text behind it is already in the pipe, even though `SIGKILL` follows at once.

When no ending arrives, the status is the only evidence, and it is enough. A crash gives `WIFSIGNALED`, so the message can hold the signal's number and the name from `strsignal`; a work function that calls an exit function gives its exit code. The text sent by the child has to take precedence over the status. After an early `!` the parent's `SIGKILL` may arrive before `_exit(3)`, and the message would otherwise blame signal 9, which is merely the parent tidying up.

With the same two examples, the first now fails with "The child ended before it was ready: its work failed: No room on the disk". The null pointer gives "The child ended before it was ready: it was ended by signal 11 (Segmentation fault)" on the usual Linux platforms. A work function that calls `ready` and returns before the kill gets the other opening, "The child was ready but ended before it was killed", followed by "its work returned". The program's own `ty3::Error` derives from `std::exception` and its `what()` is UTF-8, so its messages come through a `std::exception` handler. Other thrown types still need the catch-all handler, which can only say that the type is unknown.

One narrow window remains as it is. A child that was ready and whose work has ended, but which is killed before it reaches `_exit(3)`, still has `SIGKILL` in its status and passes. I could reject that case because an ending was sent, but that would alter the verdict for existing callers, such as the atomic file, export and compaction tests. The aim here is a better explanation, so the second condition stays exactly as it stands.

For tests, the existing callers cover the successful path: ready, killed, no complaint. The failing paths worth pinning down are a throw before `ready`, a plain return before `ready`, a crash, and a return straight after `ready`. `QEXPECT_FAIL` before the call cannot assert that the first three fail, because it applies only to the next check, which is the one on `pipe` and passes, while the last depends on timing unless the parent is delayed. The wording itself is best checked by reading the output of a test that is made to fail on purpose.

@@ -2,7 +2,8 @@
  * Builds places to write that fail for tests. SmallDisk mounts a size-limited tmpfs inside a mount
  * namespace private to the process. ReadOnlyPath removes write bits for as long as it lives, and
  * under root it also drops the thread's capabilities that bypass those bits. killWhileWriting
- * forks a child that signals over a pipe once it is ready, then kills it with SIGKILL. SmallDisk
+ * forks a child that signals over a pipe once it is ready, then kills it with SIGKILL; a child
+ * whose work ends early sends the reason over the same pipe, for the failed check to show. SmallDisk
  * and ReadOnlyPath undo their changes in their destructors, so each must outlive the checks made
  * against it.
  */
@@ -17,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +66,49 @@
     return done;
 }
 
+// What the child of killWhileWriting sends over the pipe: kReadyByte each time it is ready, and
+// kEndedByte followed by the reason when its work ended by itself.
+constexpr char kReadyByte = 'x';
+constexpr char kEndedByte = '!';
+
+void sendEnding(int fd, const QByteArray& ending)
+{
+    // A short message in one write enters the pipe whole, so the reason is there as soon as
+    // kEndedByte can be read, even when the child is killed right after.
+    const QByteArray message = kEndedByte + ending.left(1000);
+    (void)!::write(fd, message.constData(), size_t(message.size()));
+}
+
+// What is left in the pipe once the child is gone. poll keeps read from blocking when a process
+// started by the child still holds the write end.
+QByteArray readRest(int fd)
+{
+    QByteArray rest;
+    char buffer[256];
+    struct pollfd waiting {fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        rest.append(buffer, n);
+    }
+    return rest;
+}
+
+// How the child ended, in words for a failed check: the reason it sent, else what waitpid tells.
+// The reason comes first because the parent's own SIGKILL may have overtaken the child's _exit.
+QByteArray endingOf(int status, const QByteArray& sent)
+{
+    const qsizetype at = sent.indexOf(kEndedByte);
+    if (at >= 0)
+        return sent.mid(at + 1);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -194,28 +240,37 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         ::close(pipeFds[0]);
+        QByteArray ending = "its work returned";
         try {
-            work([&] {
-                const char one = 'x';
-                (void)!::write(pipeFds[1], &one, 1);
-            });
+            work([&] { (void)!::write(pipeFds[1], &kReadyByte, 1); });
+        } catch (const std::exception& e) {
+            ending = QByteArray("its work failed: ") + e.what();
         } catch (...) {
+            ending = "its work failed with an exception of an unknown type";
         }
+        sendEnding(pipeFds[1], ending);
         ::_exit(3); // only reached when the work ended before it was killed
     }
     ::close(pipeFds[1]);
     char got = 0;
-    // The parent has closed its write end, so read returns 0 when the child exits without calling
-    // ready, and the QCOMPARE below then fails.
+    // The parent has closed its write end, so read returns 0 when the child dies without sending
+    // anything. A child whose work ended without calling ready sends kEndedByte first.
     const ssize_t n = ::read(pipeFds[0], &got, 1);
-    ::close(pipeFds[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    QCOMPARE(n, ssize_t(1));
-    // A child that ended on its own, through _exit(3) or otherwise, was not signaled and fails
-    // this check.
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The read end stays open until the child is gone: closed earlier, it would end a child that
+    // is still writing to the pipe with SIGPIPE.
+    const QByteArray sent = QByteArray(1, got) + readRest(pipeFds[0]);
+    ::close(pipeFds[0]);
+    const QByteArray ending = endingOf(status, sent);
+    const QByteArray notReady = "The child ended before it was ready: " + ending;
+    const QByteArray notKilled = "The child was ready but ended before it was killed: " + ending;
+    QVERIFY2(n >= 0, "The pipe from the child could not be read");
+    QVERIFY2(n == 1 && got == kReadyByte, notReady.constData());
+    // A child that ended on its own, through _exit(3) or otherwise, did not die of SIGKILL and
+    // fails this check.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, notKilled.constData());
 }
 
 } // namespace ty3test
